When a rotated picture throws while it is being drawn, Paint swallows the exception but leaves the canvas with an extra saved state and the turn still in force. The caller's own restore then brings back the wrong state, so the rest of the page can be drawn clipped or turned. An unrotated vector or damaged metafile also leaves its clear brush behind, and the damaged one a black pen, even when nothing fails. Paint should hand the canvas back as it received it in these cases. Successful painting must look the same and save and restore the same states.

The rotation code works as a pair: BeginImageRotation saves the canvas state and sets a turned world transform, and EndImageRotation restores it when Rotation() is not 0. Paint, FlattenPng and EmbedJPEGForPDF call the two around whatever they draw, except that Paint draws a PNG in the editor and an unrotated bitmap for the printer without them. That is correct only while the drawing between them returns normally. An exception from drawImage, from an image allocation or from writing a comment record skips EndImageRotation.

The exception does not reach the caller, which makes the damage hard to notice. Paint ends in a catch-all that sets bDisablePaint and returns as if nothing had happened. The picture is then out of the way for good, but the canvas still carries the saved state and the turn. Everything drawn after the picture pays for it.

A concrete case shows the effect. A caller takes a canvas with saveDepth() 0, saves it (depth 1), clips to the picture's rectangle and paints a bitmap with Rotation() 90. BeginImageRotation raises the depth to 2, and then drawImage throws. Under the present lines Paint returns at depth 2. The caller's single restore pops the inner state, so the canvas ends at depth 1 with the clip still set, and the rest of the page is cut to the picture's rectangle. With the new lines the turn is taken back during unwinding, Paint returns at depth 1, and the caller's restore reaches depth 0 without a clip.

There is a second leak that needs no exception. The vector metafile branch sets a clear brush, and for damaged contents a red pen followed by a black one. When the picture is rotated, the restore in EndImageRotation hides this. When Rotation() is 0 nothing was saved, so the caller gets the metafile's settings back. With a solid yellow brush and a blue pen of width 2 going in, a damaged metafile hands back a clear white brush and a solid black pen of width 0. With the new lines the yellow brush and the blue pen come back.

For the turn I use qScopeGuard from Qt, which the file already depends on. In Paint and EmbedJPEGForPDF a small local lambda, drawTurned, begins the rotation, arms the guard and runs the drawing passed to it. A lambda suits this because BeginImageRotation and EndImageRotation are private members. A helper class in the anonymous namespace could not call them, and the class declaration should stay as it is. FlattenPng has a single drawing at its end, so there I put the guard directly after BeginImageRotation.

One alternative is a single guard at the top of Paint that remembers saveDepth() and pops whatever is left over. It is shorter, and it would repair the failing case. It would also leave a dozen hand-matched pairs in place, where the next early return between a begin and an end would be wrong until the outer guard tidied up, with the turn still active in the meantime. I prefer that each turn ends where its drawing ends.

Another alternative is to wrap Paint in an unconditional save and restore, as CanvasStateGuard does. I avoid that because it adds a saved state to every picture, including unrotated ones. Canvas tells its backends about each save and restore, so a recording could come out different for pictures that paint correctly today. The pen and brush can be put back through plain setters, which only assign to the state the canvas holds.

CanvasStyleGuard does exactly that: it copies the pen, the brush and the smoothing flag, and sets them again in its destructor. Paint creates it after the check for a null canvas and before the try block, so it outlives the catch handler. The destructor order also works out, because the turn is restored first and the style guard then writes back the values the caller had. Since that covers the pen as well, the damaged metafile no longer needs to switch to black after its frame.

DrawBitmapBits has the same weakness on a smaller scale. It turns smoothing on, draws, and sets the old flag again, which an exception skips. Using CanvasStyleGuard there makes the function correct by itself. On the normal path the smoothing flag ends with the value it had before, as now.

BeginImageRotation needs attention too, because a guard armed after it returns cannot help if it throws halfway. Today it saves first and then computes the geometry, and for 90 and 270 degrees that includes ContentsWidth() and ContentsHeight(), which may have to look at the picture's data. I move the save below the arithmetic, directly before the transform is set. The transform is built from the same values, since saving does not alter the current world transform. What remains is a throw from setWorldTransform itself, which I accept because it only installs a matrix.

The rectangle needs care. BeginImageRotation takes r by reference and replaces it with the rectangle to draw into. The lambdas therefore capture r by reference, and the drawing reads it only after the rotation has begun. Each path through Paint and EmbedJPEGForPDF turns at most once, so r is never transformed twice. Capturing it by value would draw rotated pictures at the untransformed place.

In EmbedJPEGForPDF the order of the records matters. The image data comment has to be written before the turn begins, and only the placement comment belongs inside it. I keep that order. The two placements, one reusing FPDFNr and one with the new number, differ only in the number, so a lambda placeImage writes both. The numbers are positive, so formatting them as unsigned gives the same digits.

The rasterised metafile keeps one slightly odd detail: when the bitmap is null, a rotated picture still begins and ends an empty turn. I leave that alone, because a recording may contain the save and restore and nothing about it is harmful. bDisablePaint also keeps its meaning, so a picture that failed once is still not tried again.

A test should use a canvas whose image primitive throws and paint a rotated bitmap, a PNG and a JPEG on it. After Paint it should compare saveDepth(), worldTransform(), pen, brush and smoothImages() with the values from before, and check that DisablePaint() is true. A second test should paint an unrotated damaged metafile with an unusual pen and brush and expect both back. A third should paint rotated pictures that succeed and check that saves and restores stay balanced, with exactly one pair for each picture.

@@ -10,6 +10,8 @@
 #include "platform/graphics/painter_canvas.h"
 #include "platform/numbers.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,28 @@
 
 private:
     Canvas* FCanvas;
+};
+
+// Puts the pen, the brush and the image smoothing back however the painting
+// ends. Unlike CanvasStateGuard it saves no state on the canvas, so the
+// backends (a recording, say) are told nothing about it.
+class CanvasStyleGuard {
+public:
+    explicit CanvasStyleGuard(Canvas& c)
+        : FCanvas(c), FPen(c.pen()), FBrush(c.brush()), FSmooth(c.smoothImages()) {}
+    ~CanvasStyleGuard() {
+        FCanvas.setPen(FPen);
+        FCanvas.setBrush(FBrush);
+        FCanvas.setSmoothImages(FSmooth);
+    }
+    CanvasStyleGuard(const CanvasStyleGuard&) = delete;
+    CanvasStyleGuard& operator=(const CanvasStyleGuard&) = delete;
+
+private:
+    Canvas& FCanvas;
+    const Pen FPen;
+    const Brush FBrush;
+    const bool FSmooth;
 };
 
 TWPTextObjectPaintModes WithPrinterDefault(TWPTextObjectPaintModes mode) {
@@ -80,6 +104,8 @@
                             TWPTextObjectPaintModes PaintMode) {
     PaintMode = WithPrinterDefault(PaintMode);
     if (bDisablePaint || !toCanvas) return;
+    // Outlives the handler below: a failed painting leaves no traces either.
+    const CanvasStyleGuard style(*toCanvas);
     try {
         const bool pdf = PaintMode.contains(wpPaintObjDestIsPDF);
         const bool printer = PaintMode.contains(wpPaintObjDestIsPrinter);
@@ -102,6 +128,13 @@
             return;
         }
         QRect r = BoundCanvas;
+        // Draws with the canvas turned for the picture; r is the rectangle to
+        // draw into by then. The turn is taken back however the drawing ends.
+        const auto drawTurned = [&](const auto& draw) {
+            BeginImageRotation(toCanvas, r);
+            const auto turned = qScopeGuard([&] { EndImageRotation(toCanvas); });
+            draw();
+        };
         if (kind == TWPImageGraphicKind::None || editor) {
             if (kind == TWPImageGraphicKind::Png && holder) {
                 if (pdf)
@@ -110,9 +143,7 @@
                     toCanvas->drawImage(r, *holder);
                 return;
             }
-            BeginImageRotation(toCanvas, r);
-            InheritedPaint(toCanvas, r);
-            EndImageRotation(toCanvas);
+            drawTurned([&] { InheritedPaint(toCanvas, r); });
             return;
         }
         switch (kind) {
@@ -130,28 +161,27 @@
                     bitmap.fill(Qt::white);
                     DrawMetafilePlaceholder(bitmap);
                 }
-                BeginImageRotation(toCanvas, r);
-                if (!bitmap.isNull()) DrawBitmapBits(toCanvas, r, bitmap);
-                EndImageRotation(toCanvas);
+                drawTurned([&] {
+                    if (!bitmap.isNull()) DrawBitmapBits(toCanvas, r, bitmap);
+                });
                 return;
             }
             const MetafileContents contents = WalkMetafileRecords(FGraphicBytes);
             if (contents != MetafileContents::RasterOnly) {
                 if (r.width() <= kMinVectorMetafileSide && r.height() <= kMinVectorMetafileSide)
                     return;
-                BeginImageRotation(toCanvas, r);
-                toCanvas->setBrush(Brush{Qt::white, BrushStyle::Clear});
-                if (contents == MetafileContents::Damaged) {
-                    // Records that cannot be played: the frame that says so,
-                    // without giving up on the picture for good.
-                    toCanvas->setPen(
-                        Pen{QColor::fromRgba(kFailedMetafileFrame), 0, PenStyle::Solid});
-                    toCanvas->rectangle(r);
-                    toCanvas->setPen(Pen{Qt::black, 0, PenStyle::Solid});
-                } else {
-                    DrawMetafilePlaceholder(*toCanvas, r);
-                }
-                EndImageRotation(toCanvas);
+                drawTurned([&] {
+                    toCanvas->setBrush(Brush{Qt::white, BrushStyle::Clear});
+                    if (contents == MetafileContents::Damaged) {
+                        // Records that cannot be played: the frame that says
+                        // so, without giving up on the picture for good.
+                        toCanvas->setPen(
+                            Pen{QColor::fromRgba(kFailedMetafileFrame), 0, PenStyle::Solid});
+                        toCanvas->rectangle(r);
+                    } else {
+                        DrawMetafilePlaceholder(*toCanvas, r);
+                    }
+                });
                 return;
             }
             break;
@@ -159,12 +189,12 @@
         case TWPImageGraphicKind::Bitmap: {
             const int32_t bits = BitmapBitsPerPixel();
             if (holder && (bits == 24 || bits == 1)) {
-                BeginImageRotation(toCanvas, r);
-                if (pdf)
-                    toCanvas->drawImage(r, *holder);
-                else
-                    DrawBitmapBits(toCanvas, r, *holder);
-                EndImageRotation(toCanvas);
+                drawTurned([&] {
+                    if (pdf)
+                        toCanvas->drawImage(r, *holder);
+                    else
+                        DrawBitmapBits(toCanvas, r, *holder);
+                });
                 return;
             }
             break;
@@ -173,9 +203,7 @@
             if (holder) {
                 const bool transparent = holder->hasAlphaChannel();
                 if (printer && (!transparent || holder->size() == r.size())) {
-                    BeginImageRotation(toCanvas, r);
-                    toCanvas->drawImage(r, *holder);
-                    EndImageRotation(toCanvas);
+                    drawTurned([&] { toCanvas->drawImage(r, *holder); });
                 } else {
                     // A PDF gets the picture's own pixels, drawn scaled to
                     // the place: resampled to the device's resolution a
@@ -188,9 +216,7 @@
         case TWPImageGraphicKind::Jpeg:
             if (holder && ((doc && doc->wpRecodeJPEG && pdf) || printer)) {
                 const QImage bitmap = holder->convertToFormat(QImage::Format_RGB888);
-                BeginImageRotation(toCanvas, r);
-                DrawBitmapBits(toCanvas, r, bitmap);
-                EndImageRotation(toCanvas);
+                drawTurned([&] { DrawBitmapBits(toCanvas, r, bitmap); });
                 return;
             }
             if (pdf) {
@@ -201,9 +227,7 @@
         case TWPImageGraphicKind::None:
             break;
         }
-        BeginImageRotation(toCanvas, r);
-        InheritedPaint(toCanvas, r);
-        EndImageRotation(toCanvas);
+        drawTurned([&] { InheritedPaint(toCanvas, r); });
     } catch (...) {
         // A picture that failed once is not tried again.
         bDisablePaint = true;
@@ -235,10 +259,9 @@
 }
 
 void TWPOCustomImage::DrawBitmapBits(Canvas* canvas, const QRect& r, const QImage& bitmap) {
-    const bool smooth = canvas->smoothImages();
+    const CanvasStyleGuard style(*canvas);
     canvas->setSmoothImages(true); // halftone stretching
     canvas->drawImage(r, bitmap);
-    canvas->setSmoothImages(smooth);
 }
 
 void TWPOCustomImage::FlattenPng(Canvas* canvas, QRect r, QSize size, bool forPdf) {
@@ -259,13 +282,12 @@
         target.drawImage(QRect(QPoint(0, 0), s), *png);
     }
     BeginImageRotation(canvas, r);
+    const auto turned = qScopeGuard([&] { EndImageRotation(canvas); });
     DrawBitmapBits(canvas, r, bitmap);
-    EndImageRotation(canvas);
 }
 
 void TWPOCustomImage::BeginImageRotation(Canvas* canvas, QRect& r) {
     if (Rotation() == 0) return;
-    canvas->save();
     const double theta = Rotation() / 360.0 * 2 * std::numbers::pi;
     const double c = std::cos(theta), s = std::sin(theta);
     const int32_t L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
@@ -282,6 +304,9 @@
     }
     const double eDx = cx - c * Div2(W) + s * Div2(H);
     const double eDy = cy - c * Div2(H) - s * Div2(W);
+    // Saved only now: asking for the contents' size above may fail, and the
+    // callers take the turn back only once this function has returned.
+    canvas->save();
     // The turn is about the rectangle's centre in the canvas's own
     // coordinates: it goes before a scale the canvas already has (a page
     // laid out at one resolution and drawn at another), which would
@@ -295,13 +320,18 @@
 
 void TWPOCustomImage::EmbedJPEGForPDF(Canvas* canvas, QRect r, const QByteArray& jpeg) {
     auto* doc = dynamic_cast<TWPRTFDataCollectionBase*>(ParentDataCollection());
+    // As in Paint: r is the rectangle to draw into once the canvas is turned,
+    // and the turn is taken back however the drawing ends.
+    const auto drawTurned = [&](const auto& draw) {
+        BeginImageRotation(canvas, r);
+        const auto turned = qScopeGuard([&] { EndImageRotation(canvas); });
+        draw();
+    };
     // A JPEG whose data is cut or damaged decodes to nothing: the PDF gets
     // the missing picture's frame, never the broken bytes.
     const QImage* picture = PdfPicture();
     if (!picture || picture->isNull()) {
-        BeginImageRotation(canvas, r);
-        DrawMetafilePlaceholder(*canvas, r);
-        EndImageRotation(canvas);
+        drawTurned([&] { DrawMetafilePlaceholder(*canvas, r); });
         return;
     }
     // Qt's PDF writer behind a painter canvas reads no records: it gets the
@@ -309,16 +339,18 @@
     // keeps one copy per image) embeds it once per document however often
     // it is placed; the writer encodes it again (DCT) as it embeds it.
     if (dynamic_cast<kesto::platform::PainterCanvas*>(canvas)) {
-        BeginImageRotation(canvas, r);
-        DrawBitmapBits(canvas, r, *picture);
-        EndImageRotation(canvas);
+        drawTurned([&] { DrawBitmapBits(canvas, r, *picture); });
         return;
     }
     const QByteArray prefix(kGdiImagePlacementPrefix);
+    // The record that places the embedded image of that number.
+    const auto placeImage = [&](uint32_t imageNr) {
+        drawTurned([&] {
+            WriteGdiComment(*canvas, gcImagePlacement, r, prefix + QByteArray::number(imageNr));
+        });
+    };
     if (doc && doc->_WPPDFRun > 0 && uint32_t(doc->_WPPDFRun) == FPDFRun) {
-        BeginImageRotation(canvas, r);
-        WriteGdiComment(*canvas, gcImagePlacement, r, prefix + QByteArray::number(FPDFNr));
-        EndImageRotation(canvas);
+        placeImage(FPDFNr);
         return;
     }
     QByteArray bytes = jpeg;
@@ -334,9 +366,7 @@
     if (doc) nr = ++doc->_ImageEmbedNr;
     WriteGdiCommentImageData(*canvas, nr, header.Components == 1 ? 7 : 2, header.Width,
                              header.Height, bytes);
-    BeginImageRotation(canvas, r);
-    WriteGdiComment(*canvas, gcImagePlacement, r, prefix + QByteArray::number(nr));
-    EndImageRotation(canvas);
+    placeImage(uint32_t(nr));
     FPDFRun = doc ? uint32_t(doc->_WPPDFRun) : 0;
     FPDFNr = uint32_t(nr);
 }
